The FLAC files that writeFlac produces carry their tags but no seek table, so a player that jumps into the middle of a track has to search the stream for the right frame. Tracks longer than ten seconds should carry a seek table with one point for every ten seconds, starting at the beginning of the track, so that a jump can start close to its target. Tracks of ten seconds or less should keep the metadata they have now. Audio, tags and encoder settings must not change, and failures should still be reported the same way.

At present writeFlac hands the encoder exactly one metadata block. The blocks array holds comments.get() and FLAC__stream_encoder_set_metadata is called with a count of 1, so apart from the STREAMINFO block that libFLAC always writes itself, the file contains only the Vorbis comments. libFLAC does not invent a seek table for a caller who does not supply one. A player can still seek in such a file, but it has to guess a byte position, look for a frame header and narrow the range from there.

Everything needed for a table is already known before the encoder is initialised. The whole track arrives as one span, so its length in frames is interleaved.size() / kChannels, and the rate is in spec.sampleRate. libFLAC supports this case directly: I give it a SEEKTABLE block whose points name only target sample numbers, and it fills in the real offsets while it encodes and writes the finished table back into the file. That works here because the encoder is opened with FLAC__stream_encoder_init_file, which produces a seekable output.

I considered adding the table afterwards with libFLAC's metadata editing interface. That would mean reopening a finished file, finding the frame offsets again and probably rewriting the file to make room. Supplying the template up front avoids all of that and fits the existing order, where the metadata is set before init. For the points themselves I use FLAC__metadata_object_seektable_template_append_spaced_points_by_samples, because it takes a distance in samples and a total, which is exactly what I have. The variant that takes a number of points would make the distance depend on the track length. I also call the template sort function, since libFLAC expects it before a template is used and an illegal table would make init fail.

Ten seconds is a compromise between precision and size. A seek point takes 18 bytes, so an hour of audio needs 360 points, or 6480 bytes, which is negligible next to the audio. A table is only useful once it has a second point, because a single point at sample 0 tells a player nothing new. I therefore build it only when the frame count is strictly greater than the distance between two points.

Take one minute at 44100 Hz, which is 2646000 frames. The present code writes the comment block and no seek points. The new code uses a distance of 441000 samples and asks for six points, at 0, 441000, 882000, 1323000, 1764000 and 2205000; the block adds 112 bytes including its 4-byte header. A clip of exactly 441000 frames gets no table, so blockCount stays 1 and the encoder receives the same metadata as today. One frame more, 441001, gives two points, at 0 and 441000.

Ownership needs some care. The encoder keeps pointers to the blocks and, unlike the comments, the seek table is also modified while encoding finishes. The table must therefore live until FLAC__stream_encoder_finish returns, so I hold it in a unique_ptr at function scope, next to comments, and the comment above the array has to say this for both blocks. If the table cannot be built, the function fails with the existing "out of memory" text, since allocation is the realistic cause.

The frame count is now needed for the threshold, the table, the estimate and the processing call, so I compute it once as frames. The division is the same one as before, so an odd final value is still left out. The signature is untouched, and main.cpp, which only checks the returned bool, needs no change. What a caller does notice is that longer tracks come out slightly larger and no longer byte-identical to earlier output.

A test should read the metadata back and check that a clip of 441000 frames has no SEEKTABLE block, that 441001 frames give two points, and that the tags are still present. It should also check that the points have been filled in and are not left as placeholders. It must not expect exact multiples of 441000, because libFLAC moves each point to the first sample of the frame that contains the target. Decoding a longer file and comparing the samples would confirm that the audio is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Encodes a buffer of interleaved stereo integer samples into one FLAC file with a Vorbis comment
- * block built from the given tags. The encoder and the comment block are held by unique_ptrs with
- * libFLAC deleters, so every early return frees them. All settings and the metadata are set before
- * the encoder is initialised on the file, then the samples are processed in one call and the
- * stream is finished. Any failure prints the path and a reason to stderr and gives false.
+ * block built from the given tags and, for longer tracks, a seek table. The encoder and the
+ * metadata blocks are held by unique_ptrs with libFLAC deleters, so every early return frees them.
+ * All settings and the metadata are set before the encoder is initialised on the file, then the
+ * samples are processed in one call and the stream is finished, which also completes the seek
+ * table. Any failure prints the path and a reason to stderr and gives false.
  */
 #include "FlacWriter.h"
 
@@ -29,6 +30,24 @@
   return false;
 }
 
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, DeleteMetadata>;
+
+// Distance between two seek points. A point takes 18 bytes, so an hour of audio costs about 6 KB.
+constexpr unsigned kSeekPointSeconds = 10;
+
+// Builds a template that names only the target samples; the encoder fills in the real offsets.
+// Null when the table cannot be built.
+MetadataPtr makeSeekTable(unsigned sampleRate, std::size_t frames) {
+  MetadataPtr table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!table ||
+      !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          table.get(), sampleRate * kSeekPointSeconds, frames) ||
+      !FLAC__metadata_object_seektable_template_sort(table.get(), /*compact=*/true)) {
+    return nullptr;
+  }
+  return table;
+}
+
 bool addTag(FLAC__StreamMetadata* block, const std::string& name, const std::string& value) {
   FLAC__StreamMetadata_VorbisComment_Entry entry;
   // With copy false the block takes over the entry's memory built by the first call.
@@ -43,28 +62,36 @@
                std::span<const std::int32_t> interleaved) {
   constexpr unsigned kChannels = 2;
   const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> encoder(FLAC__stream_encoder_new());
-  std::unique_ptr<FLAC__StreamMetadata, DeleteMetadata> comments(
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  MetadataPtr comments(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
   if (!encoder || !comments) return fail(path, "out of memory");
   for (const auto& [name, value] : spec.tags) {
     if (!addTag(comments.get(), name, value)) return fail(path, "a tag was refused");
   }
-  // The encoder only points at the block, so `comments` must outlive the call to finish.
-  FLAC__StreamMetadata* blocks[] = {comments.get()};
+  const std::size_t frames = interleaved.size() / kChannels;
+  MetadataPtr seekTable;
+  // A shorter track would only get the point at sample 0, which helps no player.
+  if (frames > std::size_t{kSeekPointSeconds} * spec.sampleRate) {
+    seekTable = makeSeekTable(spec.sampleRate, frames);
+    if (!seekTable) return fail(path, "out of memory");
+  }
+  // The encoder only points at the blocks and writes into the seek table, so `comments` and
+  // `seekTable` must outlive the call to finish.
+  FLAC__StreamMetadata* blocks[] = {comments.get(), seekTable.get()};
+  const unsigned blockCount = seekTable ? 2 : 1;
   FLAC__stream_encoder_set_channels(encoder.get(), kChannels);
   FLAC__stream_encoder_set_bits_per_sample(encoder.get(), spec.bitsPerSample);
   FLAC__stream_encoder_set_sample_rate(encoder.get(), spec.sampleRate);
   FLAC__stream_encoder_set_compression_level(encoder.get(), 3);
   // The estimate counts frames per channel; an odd final value in `interleaved` is not encoded.
-  FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), interleaved.size() / kChannels);
-  FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1);
+  FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frames);
+  FLAC__stream_encoder_set_metadata(encoder.get(), blocks, blockCount);
   if (FLAC__stream_encoder_init_file(encoder.get(), path.c_str(), nullptr, nullptr) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     return fail(path, "cannot be written");
   }
   const bool written = FLAC__stream_encoder_process_interleaved(
                            encoder.get(), interleaved.data(),
-                           static_cast<unsigned>(interleaved.size() / kChannels)) != 0;
+                           static_cast<unsigned>(frames)) != 0;
   // Finish runs even when processing failed, so the file is flushed and closed either way.
   const bool finished = FLAC__stream_encoder_finish(encoder.get()) != 0;
   return written && finished ? true : fail(path, "cannot be written; is the disk full?");
